BuildCells does not give every point its Voronoi cell. A point on the rim whose triangles all touch an enclosing point has an empty fan, so it gets no cell and no hull marker, and a neighbour's cell can run straight over it. Points that all lie on one line get no cells at all. Each distinct point should get its own cell inside the box, without overlap between cells, and each point whose fan is open or empty should be marked -1. Points equal to one of lower index should still get neither cell nor marker.

BuildCells takes the neighbours of a point from its fan, and a fan holds only triangles between real points. Triangles that touch one of the three enclosing points never reach it. For a point in the interior this is harmless, because all its triangles are real. On the rim it is not: a Delaunay edge between two real points can have a triangle with an enclosing point on both sides, and then the edge appears in neither fan.

The present loop has two symptoms of this. If the fan is empty, it executes continue, so the point keeps an empty cell and its marker is untouched, although such a point is on the hull or beside it. If the fan is open but not empty, CellOfPoint cuts the clip only by the neighbours that the fan names, and a neighbour lost to the enclosing points never gets its bisector.

Five points show both: (0,0), (1,0), (0,1), (10,0) and (20,0). The only candidate triangle for (20,0) is the one with (10,0) and (0,1). Its circle has its centre at (15, 100.5) and a radius of about 100.6, and Triangulate puts the apex of the enclosing triangle near (10, 101), well inside that circle. The triangle is therefore lost and (20,0) has an empty fan.

With the present lines, (20,0) gets no cell and no marker. The point (10,0) has one triangle, with (1,0) and (0,1), so its cell starts at the bisector x = 5.5 and runs to the right side of the box at about x = 20.02. It covers the position of (20,0). With points that all lie on one line it is worse: there is no real triangle, so each fan is empty and each cell stays empty.

One remedy would be to move the enclosing points farther out. That only shifts the threshold, because a flatter triangle has a larger circle, and exactly collinear points have no finite circle at all. It could also change the triangles, and callers read those. Another remedy would be to record the lost edges in edges, but that container is public and describes the edges of the real triangles, so extra entries would surprise its readers. The class has no other member to carry them, and I do not want to change its declaration for this.

A Voronoi cell does not really need the triangulation, though. It is the clip cut by the bisectors to the other points, and the Delaunay neighbours are merely the short list that suffices. For a closed fan the list is complete, so that path stays as it is. For an open or empty fan I start from the cell that the fan gives and then let the remaining points cut it. CellOfPoint with no neighbours simply returns the clip, so an empty fan needs no separate path.

Comparing each rim point with all others would be quadratic when many points are on the rim, and collinear input puts all of them there. So I sort the points once along the longer side of the box and sweep outward from the point in both directions. A bisector lies at half the distance between its two points. Once the coordinate difference exceeds twice the distance to the farthest corner of the cell, neither that point nor any beyond it in that direction can cut the cell. The limit shrinks with each cut that removes the farthest corner, so in ordinary sets the sweep should end early.

On the same five points, the cell of (20,0) starts as the whole clip, with its farthest corner about 20.05 away. The first point to the left is (10,0), which cuts the cell at x = 15 and brings the farthest corner to about 5.1. The next point, (1,0), differs by 19 in x, which is more than 10.2, so the sweep stops. The point (10,0) keeps its left side at x = 5.5 and is now cut at x = 15 as well. Both points are marked -1.

I do not want ordinary hull cells to change in their last digits. In a regular grid, a point that is no neighbour can have a bisector running exactly through a corner of the cell, and rounding could split that corner in two. The sweep therefore calls NearerHalf only if some corner is nearer to the other point by more than 1e-8. Neighbours that the fan already named pass that check without a second cut, so a hull cell whose list was complete keeps the polygon it has today.

The decision between open and closed now matters more, since it selects the path. Today it sums angles from std::acos and compares the sum with 6.2831. A dot product that rounds just above 1 gives NaN, the comparison is then false, and an open fan passes for a closed one. An opening of less than about 0.00008 radians is missed as well. The indices answer the question exactly: in a closed fan, each neighbour that is index[1] of one triangle is also index[2] of another. I compare the two sorted lists and drop the angles, which leaves Unit without a use, so it goes too.

Repeated points need care, because they also have an empty fan. Triangulate leaves out a point equal to one of lower index, and it should still have neither cell nor marker. The sweep order breaks ties by the other coordinate and then by index, so equal points are adjacent and the lowest index comes first. Any point equal to its predecessor in that order is skipped. Equal points never cut each other either, since no corner is nearer to one than to the other.

The loop still passes over points without an entry in fans, so calling BuildCells before Triangulate leaves the cells empty as now. If Triangulate gives up during point location, the fans are probably all empty, and BuildCells then builds the cells from the positions alone. I accept that, because those cells are still correct.

BuildCellEdges should need nothing, since it pairs a reversed edge with the cell that listed it first. With both cells now cut by the same bisector, the side at x = 15 in the example should get a firstCell and a secondCell. The comment above CellOfPoint does need rewording, because it promises the Voronoi cell whatever list is passed in.

A test should pin down the five points: (20,0) has a cell that starts at x = 15, the cell of (10,0) ends there, and both markers are -1. A second case should take several points on one line and check that each has a cell and that the areas add up to the area of the clip. A third should repeat one of the points and check that the copy with the higher index has an empty cell and an untouched marker. An interior point with a closed fan should keep its marker as well.

@@ -57,6 +57,19 @@
 
 float SmallestAngle(const QZ_Vector2D& a, const QZ_Vector2D& b, const QZ_Vector2D& c) {
     return static_cast<float>(std::min({AngleAt(a, b, c), AngleAt(b, c, a), AngleAt(c, a, b)}));
+}
+
+// Whether the triangles around a point close up: every neighbour then begins one triangle (index[1])
+// and ends another (index[2]).
+bool FanClosed(const std::map<double, GeometryTriangle>& fan) {
+    std::vector<int> begins, ends;
+    for (const auto& [key, t] : fan) {
+        begins.push_back(t.index[1]);
+        ends.push_back(t.index[2]);
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    return !fan.empty() && begins == ends;
 }
 
 // The position along a Hilbert curve over a 2^16 x 2^16 grid.
@@ -112,9 +125,22 @@
     return order;
 }
 
-QZ_Vector2D Unit(const QZ_Vector2D& v) {
-    const double l = v.Length();
-    return l > 0 ? QZ_Vector2D(v.x / l, v.y / l) : QZ_Vector2D(0, 0);
+// The point indices by ascending x (byX) or y, then by the other coordinate, then by index: equal
+// points are adjacent, the lowest index first.
+std::vector<int> SweepOrder(const std::vector<GeometryPoint>& points, bool byX) {
+    std::vector<int> order(points.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<int>(k);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const QZ_Vector2D& p = points[static_cast<std::size_t>(a)].position;
+        const QZ_Vector2D& q = points[static_cast<std::size_t>(b)].position;
+        if (p.x == q.x && p.y == q.y)
+            return a < b;
+        if (byX)
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return order;
 }
 
 // The part of a convex counter-clockwise polygon at least as near to a as to b.
@@ -135,8 +161,8 @@
     return out;
 }
 
-// The Voronoi cell of point i inside the clip polygon: the clip cut by the bisectors to the point's
-// Delaunay neighbours. It is the polygon of the circumcentres around the point, clipped, without
+// The clip polygon cut by the bisectors between point i and the given neighbours. When these are all
+// its Delaunay neighbours, it is the polygon of the circumcentres around the point, clipped, without
 // building that polygon: near the hull the circumcentres lie far out or on top of each other
 // (cocircular points), and a fan that lost its outer triangles to the enclosing points has a gap that
 // no closing of the polygon gets right.
@@ -155,6 +181,43 @@
             return {};
     }
     return cell;
+}
+
+// The distance from p to the farthest corner of the polygon.
+double Reach(const std::vector<QZ_Vector2D>& poly, const QZ_Vector2D& p) {
+    double reach = 0;
+    for (const QZ_Vector2D& v : poly)
+        reach = std::max(reach, (v - p).Length());
+    return reach;
+}
+
+// Cuts the cell of the point order[at] by the points its open fan does not name: an edge with an
+// enclosing point on both sides is in no fan. The sweep runs outward along the order and ends where
+// the points are more than twice as far off as the farthest corner, as their bisectors miss the cell.
+void CutByOthers(std::vector<QZ_Vector2D>& cell, const std::vector<GeometryPoint>& points,
+                 const std::vector<int>& order, std::size_t at, bool byX) {
+    const QZ_Vector2D& pi = points[static_cast<std::size_t>(order[at])].position;
+    double reach = Reach(cell, pi);
+    const auto cut = [&](int j) {
+        const QZ_Vector2D& pj = points[static_cast<std::size_t>(j)].position;
+        if (std::fabs(byX ? pj.x - pi.x : pj.y - pi.y) > 2 * reach)
+            return false;
+        // A bisector that only touches a corner leaves the polygon as it is.
+        const bool cuts = std::any_of(cell.begin(), cell.end(), [&](const QZ_Vector2D& v) {
+            return (v - pj).Length() < (v - pi).Length() - 1e-8;
+        });
+        if (cuts) {
+            cell = NearerHalf(cell, pi, pj);
+            reach = Reach(cell, pi);
+        }
+        return true;
+    };
+    for (std::size_t k = at; k > 0; --k)
+        if (!cut(order[k - 1]))
+            break;
+    for (std::size_t k = at + 1; k < order.size(); ++k)
+        if (!cut(order[k]))
+            break;
 }
 
 } // namespace
@@ -369,23 +432,31 @@
     cells.assign(static_cast<std::size_t>(n), {});
     const std::vector<QZ_Vector2D> clip{QZ_Vector2D(xmin + 1e-5, ymin + 1e-5), QZ_Vector2D(xmax, ymin),
                                         QZ_Vector2D(xmax + 1e-5, ymax + 1e-5), QZ_Vector2D(xmin, ymax)};
-    for (int i = 0; i < n && i < static_cast<int>(fans.size()); ++i) {
-        const auto& fan = fans[static_cast<std::size_t>(i)];
-        if (fan.empty())
+    // Sweeping along the longer side of the box passes the fewest points.
+    const bool byX = xmax - xmin >= ymax - ymin;
+    const std::vector<int> order = SweepOrder(points, byX);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = static_cast<std::size_t>(order[at]);
+        if (i >= fans.size())
             continue;
-        const QZ_Vector2D& pi = points[static_cast<std::size_t>(i)].position;
-        double sum = 0;
+        if (at > 0) {
+            // Equal to a point of lower index: not in the triangulation, so no cell.
+            const QZ_Vector2D& before = points[static_cast<std::size_t>(order[at - 1])].position;
+            if (before.x == points[i].position.x && before.y == points[i].position.y)
+                continue;
+        }
         std::vector<int> neighbours;
-        for (const auto& [key, t] : fan) {
-            sum += std::acos(Unit(t.p[1] - pi).Dot(Unit(t.p[2] - pi)));
+        for (const auto& [key, t] : fans[i]) {
             neighbours.push_back(t.index[1]);
             neighbours.push_back(t.index[2]);
         }
-        // An open fan: the point is on the hull, or lost its outer triangles to circles reaching an
-        // enclosing point.
-        if (sum < 6.2831)
-            points[static_cast<std::size_t>(i)].marker = -1;
-        cells[static_cast<std::size_t>(i)] = CellOfPoint(clip, points, i, neighbours);
+        cells[i] = CellOfPoint(clip, points, order[at], neighbours);
+        if (FanClosed(fans[i]))
+            continue;
+        // An open or empty fan: the point is on the hull, or lost its outer triangles to circles
+        // reaching an enclosing point. Neighbours may be missing from the fan then.
+        points[i].marker = -1;
+        CutByOthers(cells[i], points, order, at, byX);
     }
     return n;
 }
